The baseline tests check the heights that each baseline computes, but they leave two public promises of `Baseline` unchecked. One is the `anchor` of an entry, which says what stays put while layers are reordered. The other is `referencePositions`, which says where the reference layer lies in the order at each month. If either went wrong, layer centres could be judged wrongly while these tests still passed. Please cover the anchors of codes 0, 1, 2 and an unknown code, the reference positions including hand-overs and an empty order, and the promise that reordering leaves the anchor in place for all four baselines.

The worked example feeds each row's code to `Baseline::of(algo).compute` and compares numbers: the baseline itself, B's bottoms, the highest top and the lowest baseline. An entry carries more than a function, though. It also has an `anchor`, declared as the thing that stays put while layers are reordered: the stack's bottom, its middle or the middle of a reference layer. No row states which anchor belongs to its code, so a wrong one would leave the four rows passing.

The reference tests have a similar gap. They compare the heights from `Baseline::reference` with hand-worked sums, but they do not ask which layer those sums rest on. `Baseline::referencePositions` answers exactly that question, as a position in the order for every month. The two functions describe the same hand-over rule, so the tests should hold them to the same data.

The gap matters because heights alone can hide the choice of layer. In the gap case with order {1, 0, 2}, month 2 expects −1.0, since only series 1's value of 1 remains. Position 1 gives that height: one unit below it, plus half of nothing. Position 2 would give the same −1.0, because series 0 also contributes nothing in that month. Only a check on the position itself tells the two apart, and the rule says that the ended reference stays until a layer above it is present. The expected positions there are {1, 1, 1, 2}.

For the anchors I extend the worked example instead of writing a separate table test. Each row already stands for one code, so one more column puts the anchor beside the numbers it explains. Code 0 is `Bottom`, code 1 is `Middle` and code 2 is `Reference`. Code 7 is unknown and acts as code 0, so it must report `Bottom` as well. I store the anchor as an `int`, because a scoped enum in a `QFETCH` column may need a metatype declaration in some Qt versions, and the cast avoids that question.

The first hand-over case has order {3, 0, 1, 2} and five expected heights. The first two are −(0.5 × 2), so series 0 is the reference there, and it lies at position 1. The next two are −(8 + 0.5 × 6), which is half of series 2 on top of series 3, so the position is 3. The last is −8.0, where the reference has ended but is kept, so the position is still 3. The new check therefore expects {1, 1, 3, 3, 3} next to the heights.

The case without series 0 uses the order {1}, so its only position is 0. I put the empty order beside it, because the declaration of `referencePositions` promises 0 for that input. Asking for span 2 should give three zeros, one for each of the months 0 to 2. This also pins the length of the result, which a caller that indexes by month relies on.

Those cases contain at most one hand-over each, so I want one where the reference moves twice. With the order {1, 0, 2, 3}, series 0 runs in months 0 and 1, series 2 in months 1 and 2, and series 3 in months 3 and 4. Series 1 lies at the bottom and runs through all five months. The positions should be {1, 1, 2, 3, 3}.

That input separates several plausible mistakes. Series 2 is already present at month 1, yet series 0 still runs, so the position must not move early. Series 1 is present at month 2, when series 0 has ended, but it lies below the reference and must not take over. The heights follow as −5, −5, −7, −8 and −8: series 1's value of 4 plus half of 2, 2, 6, 8 and 8. I check the heights in the same test so that the two functions cannot drift apart on this data.

The anchor column only pins labels, so I also want a test of what the labels mean. For each of the codes 0 to 3 it computes the anchored height at every month under one order, then again under three other orders, and requires the same heights. A small helper, `anchorHeights`, picks the height by the entry's own anchor: the baseline for `Bottom`, halfway between baseline and top for `Middle`, and the reference layer's centre for `Reference`.

Code 2 is the interesting row. At month 0 series 0 has the value 2 and series 1 has the value 1. With the order {0, 1, 2} the baseline is −1, because nothing lies below series 0. With the order {1, 0, 2} the baseline is −2, because series 1 now lies below it. The bottom has moved, but the centre of series 0 is at 0 both times: −1 + 1 in the first order and −2 + 1 + 1 in the second. Before this change, neither that comparison nor the anchor behind it is checked in these places.

This reorder test cannot replace the column in the worked example. On the x-axis the middle of the stack does not move either when layers are reordered, because a month's total does not depend on the order. A swapped `Bottom` and `Middle` could therefore pass the reorder test, while the explicit labels catch it. The reorder test in turn catches a reference baseline that no longer agrees with `referencePositions`.

The data for the reorder test needs some care. The helper reads `stack.bottoms[i][m - layer.first]`, and bottoms exist only for the months in which a layer runs. A reference that has ended with nothing above it would lead to an index past the end. Series 0 ends after month 1, so I use only orders in which another series lies above it, and series 1 and 2 both run through months 2 and 3. I also keep the values above zero, so that the case does not depend on how a zero value counts as being present.

Percent draws shares instead of values, so for an entry with `shares` set the test first converts the placements with `Baseline::shares`. The returned placements point into the vector of values, which therefore has to live as long as they are used; a local declared before them does that. Shares are rounded, so I compare within 1e-12 of `Baseline::fullHeight` instead of exactly. I do not state percent's anchor in the worked example, because that example stacks raw values.

The file comment lists what the cases cover, so it has to name the reference layer and the reordering too. Nothing in the program itself needs to change, because the expected values follow from the declared contracts and from the heights already checked. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * layers of an order on a baseline. Each test places the series with GraphFixtures::place and
  * computes a baseline for an order and a last month index. It then stacks them and compares each
  * layer's bottoms and each month's top with hand-worked numbers. The cases cover the x-axis,
- * symmetric, reference and percent baselines, the fallback for an unknown code, and the extents
- * used for the graph's height.
+ * symmetric, reference and percent baselines, the fallback for an unknown code, the position of
+ * the reference layer at each month, what each baseline keeps in place while layers are
+ * reordered, and the extents used for the graph's height.
  */
 #include "support/GraphFixtures.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // A: 2, 2, 2 from month 0; B: 4, 4 from month 1; stacked A then B.
 const QVector<DataSeries> example = {at(0, {2, 2, 2}), at(1, {4, 4})};
+
+// The height that the entry's anchor keeps in place, at every month 0 .. span. A reference layer must
+// be present in each month, since the bottoms cover only a layer's own months.
+QVector<double> anchorHeights(const Baseline::Entry& entry, const QVector<int>& order,
+                              const QVector<SeriesPlacement>& p, int span) {
+    const QVector<double> base = entry.compute(order, p, span);
+    if (entry.anchor == Baseline::Anchor::Bottom)
+        return base;
+    const LayerStacking stack = LayerStacking::stack(order, p, base);
+    const QVector<int> positions = Baseline::referencePositions(order, p, span);
+    QVector<double> heights;
+    for (int m = 0; m <= span; ++m) {
+        if (entry.anchor == Baseline::Anchor::Middle) {
+            heights.append(0.5 * (base[m] + stack.top[m]));
+        } else {
+            const int i = positions[m];
+            const SeriesPlacement& layer = p[order[i]];
+            heights.append(stack.bottoms[i][m - layer.first] + 0.5 * layer.valueAt(m));
+        }
+    }
+    return heights;
+}
 } // namespace
 
 class BaselineTest : public QObject {
@@ -36,11 +59,15 @@
         QTest::addColumn<QVector<double>>("bottomOfB");
         QTest::addColumn<double>("maxTop");
         QTest::addColumn<double>("lowest");
-        QTest::newRow("x-axis") << 0 << QVector<double>{0, 0, 0} << QVector<double>{2, 2} << 6.0 << 0.0;
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("x-axis") << 0 << QVector<double>{0, 0, 0} << QVector<double>{2, 2} << 6.0 << 0.0
+                                << int(Baseline::Anchor::Bottom);
         QTest::newRow("symmetric") << 1 << QVector<double>{-1, -3, -3} << QVector<double>{-1, -1} << 3.0
-                                   << -3.0;
-        QTest::newRow("baseline") << 2 << QVector<double>{-1, -1, -1} << QVector<double>{1, 1} << 5.0 << -1.0;
-        QTest::newRow("unknown code") << 7 << QVector<double>{0, 0, 0} << QVector<double>{2, 2} << 6.0 << 0.0;
+                                   << -3.0 << int(Baseline::Anchor::Middle);
+        QTest::newRow("baseline") << 2 << QVector<double>{-1, -1, -1} << QVector<double>{1, 1} << 5.0 << -1.0
+                                  << int(Baseline::Anchor::Reference);
+        QTest::newRow("unknown code") << 7 << QVector<double>{0, 0, 0} << QVector<double>{2, 2} << 6.0 << 0.0
+                                      << int(Baseline::Anchor::Bottom);
     }
     void workedExample() {
         QFETCH(int, algo);
@@ -48,6 +75,8 @@
         QFETCH(QVector<double>, bottomOfB);
         QFETCH(double, maxTop);
         QFETCH(double, lowest);
+        QFETCH(int, anchor);
+        QCOMPARE(int(Baseline::of(algo).anchor), anchor);
         const QVector<int> order = {0, 1};
         const QVector<SeriesPlacement> p = GraphFixtures::place(example);
         const QVector<double> base = Baseline::of(algo).compute(order, p, 2);
@@ -82,12 +111,17 @@
         const QVector<SeriesPlacement> p = GraphFixtures::place(data);
         const QVector<double> base = Baseline::reference(order, p, 4);
         QCOMPARE(base, QVector<double>({-(0.5 * 2), -(0.5 * 2), -(8 + 0.5 * 6), -(8 + 0.5 * 6), -8.0}));
+        // Positions in the order, not series indexes: series 0 lies at 1, series 2 at 3.
+        QCOMPARE(Baseline::referencePositions(order, p, 4), QVector<int>({1, 1, 3, 3, 3}));
         // Month 2 has nothing above the ended reference, month 3 hands over to series 2.
         const QVector<DataSeries> gap = {at(0, {2, 2}), at(0, {1, 1, 1, 1}), at(3, {6})};
         // In order {1, 0, 2}, series 1 lies below reference series 0. At month 2 neither 0 nor 2
         // is present, so only series 1's 1 remains.
         const QVector<double> gapBase = Baseline::reference({1, 0, 2}, GraphFixtures::place(gap), 3);
         QCOMPARE(gapBase, QVector<double>({-(1 + 0.5 * 2), -(1 + 0.5 * 2), -1.0, -(1 + 0.5 * 6)}));
+        // The height at month 2 would be the same for position 2; the ended series 0 keeps it at 1.
+        QCOMPARE(Baseline::referencePositions({1, 0, 2}, GraphFixtures::place(gap), 3),
+                 QVector<int>({1, 1, 1, 2}));
     }
     void referenceWithoutSeriesZeroStartsAtTheBottom() {
         const QVector<DataSeries> data = {at(0, {2}), at(0, {4})};
@@ -95,6 +129,49 @@
         // −2 for the single month 0.
         const QVector<double> base = Baseline::reference({1}, GraphFixtures::place(data), 0);
         QCOMPARE(base, QVector<double>({-0.5 * 4}));
+        QCOMPARE(Baseline::referencePositions({1}, GraphFixtures::place(data), 0), QVector<int>{0});
+        // An order without layers gives position 0 at every month.
+        QCOMPARE(Baseline::referencePositions(QVector<int>(), GraphFixtures::place(data), 2),
+                 QVector<int>({0, 0, 0}));
+    }
+    // Series 2 is present from month 1 but takes over only once series 0 has ended, and series 3 once
+    // series 2 has. Series 1 runs all five months below the reference and never takes over.
+    void referencePositionMovesUpLayerByLayer() {
+        const QVector<DataSeries> data = {at(0, {2, 2}), at(0, {4, 4, 4, 4, 4}), at(1, {6, 6}),
+                                          at(3, {8, 8})};
+        const QVector<int> order = {1, 0, 2, 3};
+        const QVector<SeriesPlacement> p = GraphFixtures::place(data);
+        QCOMPARE(Baseline::referencePositions(order, p, 4), QVector<int>({1, 1, 2, 3, 3}));
+        QCOMPARE(Baseline::reference(order, p, 4),
+                 QVector<double>({-(4 + 0.5 * 2), -(4 + 0.5 * 2), -(4 + 0.5 * 6), -(4 + 0.5 * 8),
+                                  -(4 + 0.5 * 8)}));
+    }
+    void anchorStaysPutWhenReordered_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("x-axis") << 0;
+        QTest::newRow("symmetric") << 1;
+        QTest::newRow("baseline") << 2;
+        QTest::newRow("percent") << 3;
+    }
+    void anchorStaysPutWhenReordered() {
+        QFETCH(int, code);
+        const Baseline::Entry& entry = Baseline::of(code);
+        // Series 0 ends after month 1. Each order has another series above it, and both others run to
+        // month 3, so a reference layer is present in every month.
+        const QVector<DataSeries> data = {at(0, {2, 4}), at(0, {1, 3, 5, 2}), at(1, {6, 10, 8})};
+        const QVector<QVector<int>> orders = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}};
+        const int span = GraphFixtures::span(data);
+        QVector<DataPoint> values;
+        QVector<SeriesPlacement> p = GraphFixtures::place(data);
+        if (entry.shares)
+            p = Baseline::shares(p, span, &values);
+        const QVector<double> expected = anchorHeights(entry, orders[0], p, span);
+        for (int i = 1; i < orders.size(); ++i) {
+            const QVector<double> heights = anchorHeights(entry, orders[i], p, span);
+            for (int m = 0; m <= span; ++m)
+                QVERIFY2(qAbs(heights[m] - expected[m]) <= 1e-12 * Baseline::fullHeight,
+                         qPrintable(QStringLiteral("order %1, month %2").arg(i).arg(m)));
+        }
     }
     // In order {1, 2, 0}, series 1 runs months 1–2 only. Series 2 starts on 0 in month 0, then on
     // 5 and 6. Series 0 sits on 0.5, 5 + 0 and 6 + 7: series 2's zero in month 1 still adds a
